The tests don't hold append to its growth rule. The only check on how often storage grows allows ten growths in a thousand appends, which is exactly what a fixed margin of 100 would need, and its comment even explains the limit by that margin. Appending one element at a time could therefore become quadratic without a test failing. Please make the tests pin that a full array gets room for twice what it needs, that the fixed margin plays no part, and that slot 0 and the old elements survive such a growth.

The test AppendingGrowsTheStorageAFewTimesOnly is meant to guard the cost of append. It appends 1000 elements to a fresh array, counts how often the capacity rises, and accepts up to ten growths. The comment above it derives this limit from a fixed margin of 100, but append works differently: when the next element doesn't fit, it asks resize for twice the new dimension, without a reserve. The comment therefore describes the wrong rule, and the limit is chosen to suit that wrong rule.

The arithmetic shows how weak the limit is. If append took the margin instead, the first element would give a capacity of 1 + 100 = 101, the 102nd element would give 202, and so on in steps of 101. The capacity would reach 1010 at the tenth growth, so a thousand appends would need exactly ten growths. EXPECT_LE(growths, 10) accepts that. The one regression that this test should catch, a linear margin that makes repeated appending quadratic, passes unnoticed.

With the real rule, the capacities are 2, 6, 14, 30, 62, 126, 254, 510 and 1022, because each growth happens when the need is one more than the old capacity and then doubles that need. That makes nine growths for 1000 elements. Turning the bound into EXPECT_LT(growths, 10) is therefore enough to separate the two rules: nine passes and ten fails. The check on the dimension of 1000 stays as it is, and the comment now says why ten is already too many.

A bound on the count alone is still indirect, since nine against ten is a narrow gap that a slightly larger margin would slip through. I could append many more elements to widen it, but that would still not say what the rule is. Exact capacities on a small array say it directly. Starting from a fresh array, one append must give a capacity of 2, two more must give 6, and another four must give 14. A margin of 100 would already show 101 after the first append.

Both this test and the existing one need to append a run of elements and count growths, so the loop moves into a helper next to counted. The helper takes the array by reference and does not create its own, because the small test continues with the same array and both tests look at the array afterwards. Its count is a long, and so is its loop variable, because append deduces the element type from both arguments and the array holds long. Expecting exactly one growth per step also proves that the storage stays put while there is room: the fourth to sixth elements fit within 6, and only the seventh makes it grow.

The other gap is what happens to the content when append has to grow. The last test covers an array with spare room, where the element goes into the existing storage. For the full case I use counted(5), whose slots 0 to 5 hold 100 to 105 and whose capacity is exactly 5. Appending 17 needs 6 elements, so the capacity must become 12 and the dimension 6. Slot 0 must still hold 100, slot 5 must still hold 105, and slot 6 must hold 17. Slot 0 matters here because it is live storage and would be easy to lose if the copying started at slot 1.

These expectations deliberately fix the factor of two. If someone later chooses another growth factor, the exact capacities will fail and have to be changed on purpose, whereas the bound for a thousand appends would hold for any rule that needs fewer than ten growths. I think that is right for a test file whose opening comment says that it fixes the growth of append.

That opening comment only names the growth of append and does not say what it is, so I complete it with the rule: room for twice the need, and no margin. Nothing in Array or append has to change, since the new expectations follow from how they already behave. No include is needed either, because the helper uses only append, capacity and Index, which the test already uses.

@@ -4,7 +4,7 @@
  * clearing keeps the storage and the old elements, destroy frees it, copies carry slot 0 but no
  * spare capacity, a move leaves a fresh array behind, and iteration runs over slots 1 to the
  * dimension. They also fix the checks on dimensions and indices and their failure messages, and
- * the growth of append.
+ * the growth of append, which makes room for twice the need and adds no margin.
  */
 #include "core/Array.h"
 
@@ -26,6 +26,17 @@
   Array<long> array(dimension);
   std::iota(array.data(), array.data() + dimension + 1, 100);
   return array;
+}
+
+// Appends the numbers 1 to count and returns how many of these appends made the storage grow.
+int appendCountingGrowths(Array<long>& array, long count) {
+  int growths = 0;
+  for (long i = 1; i <= count; ++i) {
+    const Index before = array.capacity();
+    append(array, i);
+    if (array.capacity() > before) ++growths;
+  }
+  return growths;
 }
 
 TEST(Array, StartsWithoutStorage) {
@@ -349,17 +360,13 @@
   EXPECT_EQ(array[1].get(), address);
 }
 
-// With a fixed margin of 100, a thousand appends may grow the storage at most ten times.
+// A fixed margin of 100 would need ten growths for a thousand appends, in steps of 101 up to 1010.
+// Doubling the need must get by with fewer.
 TEST(Array, AppendingGrowsTheStorageAFewTimesOnly) {
   Array<long> array;
-  int growths = 0;
-  for (long i = 1; i <= 1000; ++i) {
-    const Index before = array.capacity();
-    append(array, i);
-    if (array.capacity() > before) ++growths;
-  }
+  const int growths = appendCountingGrowths(array, 1000);
   EXPECT_EQ(array.dimension(), 1000);
-  EXPECT_LE(growths, 10);
+  EXPECT_LT(growths, 10);
 }
 
 // After shrinking to 2 the capacity is still 5, so the appended element goes into slot 3 in place
@@ -374,5 +381,27 @@
   EXPECT_EQ(array[3], 17);
 }
 
+// The storage grows at the elements 1, 3 and 7, to 2 * 1 = 2, 2 * 3 = 6 and 2 * 7 = 14.
+TEST(Array, AppendingToAFullOneMakesRoomForTwiceTheNeed) {
+  Array<long> array;
+  EXPECT_EQ(appendCountingGrowths(array, 1), 1);
+  EXPECT_EQ(array.capacity(), 2);
+  EXPECT_EQ(appendCountingGrowths(array, 2), 1);
+  EXPECT_EQ(array.capacity(), 6);
+  EXPECT_EQ(appendCountingGrowths(array, 4), 1);
+  EXPECT_EQ(array.capacity(), 14);
+}
+
+// The capacity is exactly 5, so the sixth element needs new storage, with room for 2 * 6 = 12.
+TEST(Array, AppendingToAFullOneKeepsAllElementsAndSlotZero) {
+  Array<long> array = counted(5);
+  append(array, 17L);
+  EXPECT_EQ(array.dimension(), 6);
+  EXPECT_EQ(array.capacity(), 12);
+  EXPECT_EQ(array[0], 100);
+  EXPECT_EQ(array[5], 105);
+  EXPECT_EQ(array[6], 17);
+}
+
 }  // namespace
 }  // namespace starsift
